The tables in the qv path tests hold only the qvPath class to its join and decomposition results. The narrow functions for callers outside the class are not held to the same rows. Their refusal of over-long results is tested mostly with inputs that are too long by themselves, and qvPathMakeDirectory is only seen failing. Please hold the narrow functions to the same results as the class, including '/'-rooted paths on POSIX. Pin their length limit for each part and for joins, their refusal of a null buffer, and the creation of a directory.

The path component has two faces. One is the class qvPath with its queries, and the other is a set of narrow functions that take local text and write the result into a caller's buffer of qvPath::MaxPathLength + 1 bytes. The header promises that both normalise alike, so a narrow caller should get the same text as a caller of the class. The tests hold the class to detailed tables, but at those tables the narrow functions are left out.

In the Join test, each row is compared with the static Join and with the two-part constructor, and nothing else. In the Decomposition test, each row goes through GetRoot, GetDirectory, GetFileName, GetBaseName and GetExtension of one qvPath object. A narrow function wired to the wrong query would pass both tables unnoticed. Five functions with the same signature make such a slip easy.

The simplest remedy is to reuse the rows that exist. A separate table for the narrow functions would repeat the same paths and expectations, and the two copies could drift apart. Comparing with the same c.root, c.directory and so on states the real requirement, which is that both interfaces agree. The rows are plain ASCII, so decoding them as local text instead of UTF-8 should make no difference to the expected results.

Calling a narrow function takes a buffer, a check of the returned bool and a comparison. Written out for five parts in a loop, that would bury the table's point. I therefore want two small helpers beside Q: NarrowPart, which takes the function and a path, and NarrowJoin, which takes two texts. Each expects true and returns the buffer as a std::string, so a check reads like its neighbour for the class.

The helpers' buffer starts as "#" with the remaining bytes zero. If a function answered true but wrote nothing, the result would be "#" and the comparison would fail. This matters most for empty parts: the extension of "C:\f" is empty, and a buffer that started out empty would hide a missing write. The zero bytes also keep the conversion to std::string inside the array in that case.

Take the row "C:\dir\file.txt" as an example. Under the present lines, the directory "C:\dir" and the base name "file" are demanded from the class only. Under the new lines, NarrowPart(qvPathGetDirectory, c.path) must give "C:\dir" and NarrowPart(qvPathGetBaseName, c.path) must give "file" as well. If the base name function wrote "file.txt", the present table would stay green and the new one would fail.

An empty part needs some thought, because the narrow functions also answer false in some cases. The header says that a part which does not fit gives "" and false. An empty part always fits, so it must come with true. That lets the helper expect true for every row of both tables, including the empty path and the join of two empty texts.

Paths that begin with '/' deserve their own checks on POSIX builds. The header describes the narrow functions as normalising with '\', but also says that a path beginning with '/' keeps '/' there. The block that already demands "/" as the class's directory of "/a" is the right home for this. The narrow functions should give "/" for "/a" and "/srv/cache" for "/srv/cache/a.mc", and the narrow join of "/srv" and "a\b" should be "/srv/a/b". A result with backslashes would name something else entirely on such a system.

For the Windows forms, the join rows mostly arrive with backslashes, so I also want one narrow join and one narrow directory query with unnormalised text. Joining "C:/a/" and "b//c/" has to give "C:\a\b\c". The directory of "C:/dir//sub/../file.txt" has to be "C:\dir", because the ".." cancels "sub". Both follow from the normal form described in the header: separators are unified and never doubled, and ".." is resolved where a name stands before it.

The buffer test has a weaker spot. Its join refusal passes tooLong as the first text, and by its name that text is beyond the limit on its own. An implementation that checked each input but not the joined length would still pass. The limit that matters to the buffer is on the result, because one separator and a short second text can push an acceptable first text past it.

MaxPathLength is 260, so a head of 258 characters joined with "b" gives 258 + 1 + 1 = 260 characters. That fits the 261 bytes together with its terminator, and the call must succeed with the whole text. The same head with "bb" gives 261 characters and must be refused, leaving "" in the buffer. The present lines try neither of these joins. A file name of exactly 260 characters is the matching check for a single part, and without a dot it is its own base name too.

The other part functions need their own over-long input, because a long path does not mean that the part asked for is long. The root of a path made only of x characters is empty, for example, and the header words the refusal in terms of the part. I would rather not assert anything for a long path with a short part. So each row makes the requested part itself exceed the limit: a network share for the root, a long folder under "C:\" for the directory, a long extension behind "a.", and so on. Each call must leave "" behind, which the preceding "#" makes visible. The same loop can pass a null buffer to each function, while the existing base name check stays.

All of these calls belong before the loop over the guard bytes. That loop starts at MaxPathLength + 1, and a terminator behind 260 characters sits at index 260, so even the longest accepted join leaves the guard untouched. The comment there speaks of two refused calls, which would no longer be true, so it has to speak of all calls since the fill was renewed. The helpers are not used for the join limit or the refusals in this test, because the guard bytes belong to its own buffer.

Finally, qvPathMakeDirectory is tried only with a missing parent, where it must fail. A function that always answered false would satisfy that check. The scratch folder is a safe place to create "narrow", to be refused when the same folder is named again with trailing separators, and to create "child" inside it. The bool alone would not show where the directory went, so the folder listings should hold exactly "made" and "narrow", and then "child". The first listing also shows that the failed call did not create "missing" on the way. The listings are vectors of strings, so the test should include <vector> itself.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/alloc.h"
 #include "testing/scratch_folder.h"
@@ -21,6 +22,24 @@
 
 // Names the encoding outright, so the tables do not depend on the locale of the process.
 qvString Q(const char* utf8) { return qvString(utf8, qvEncodingUtf8); }
+
+// The shape that the narrow functions for one part of a path share.
+using NarrowPathFunction = bool (*)(const char* path, char* buffer);
+
+// What a narrow function writes for `path`; the call has to succeed. The buffer starts as "#", so
+// a function that answers true without writing is seen even where the part is empty.
+std::string NarrowPart(NarrowPathFunction function, const char* path) {
+    char buffer[qvPath::MaxPathLength + 1] = "#";
+    EXPECT_TRUE(function(path, buffer));
+    return buffer;
+}
+
+// The same for the narrow join.
+std::string NarrowJoin(const char* first, const char* second) {
+    char buffer[qvPath::MaxPathLength + 1] = "#";
+    EXPECT_TRUE(qvPathJoin(first, second, buffer));
+    return buffer;
+}
 
 // A ".." removes the component before it and stays when there is none: in "a\..\..\x" the first
 // one cancels "a" and the second remains, giving "..\x". A drive counts as such a component, so
@@ -89,6 +108,12 @@
     // The directory of an entry right under the root is the root itself. An empty answer would
     // make the path look relative.
     EXPECT_EQ(Utf8(qvPath(Q("/a")).GetDirectory()), "/");
+    // The narrow functions normalize with '\\', but a path rooted at '/' keeps its separator there
+    // as well.
+    EXPECT_EQ(NarrowPart(qvPathGetDirectory, "/srv/cache/a.mc"), "/srv/cache");
+    EXPECT_EQ(NarrowPart(qvPathGetFileName, "/srv/cache/a.mc"), "a.mc");
+    EXPECT_EQ(NarrowPart(qvPathGetDirectory, "/a"), "/");
+    EXPECT_EQ(NarrowJoin("/srv", "a\\b"), "/srv/a/b");
 #endif
 }
 
@@ -109,7 +134,11 @@
         EXPECT_EQ(Utf8(qvPath::Join(Q(c.first), Q(c.second))), c.out);
         // The constructor with two parts has to agree with Join for each row.
         EXPECT_EQ(Utf8(qvPath(Q(c.first), Q(c.second)).GetText()), c.out);
-    }
+        // So has the narrow function.
+        EXPECT_EQ(NarrowJoin(c.first, c.second), c.out);
+    }
+    // Narrow callers may pass text that is not in normal form yet.
+    EXPECT_EQ(NarrowJoin("C:/a/", "b//c/"), "C:\\a\\b\\c");
     EXPECT_EQ(Utf8(qvPath::Join(Q("a"), Q("b"), Q("c"), Q("d"))), "a\\b\\c\\d");
 }
 
@@ -143,6 +172,13 @@
         EXPECT_EQ(Utf8(path.GetFileName()), c.file);
         EXPECT_EQ(Utf8(path.GetBaseName()), c.base);
         EXPECT_EQ(Utf8(path.GetExtension()), c.extension);
+        // Each narrow function answers as the query of the same name does. An empty part is a
+        // success too.
+        EXPECT_EQ(NarrowPart(qvPathGetRoot, c.path), c.root);
+        EXPECT_EQ(NarrowPart(qvPathGetDirectory, c.path), c.directory);
+        EXPECT_EQ(NarrowPart(qvPathGetFileName, c.path), c.file);
+        EXPECT_EQ(NarrowPart(qvPathGetBaseName, c.path), c.base);
+        EXPECT_EQ(NarrowPart(qvPathGetExtension, c.path), c.extension);
         FbxTypedArray* parts = path.GetParts();
         ASSERT_NE(parts, nullptr);
         // The array holds five strings, with the directory at index 1 and the extension at 4. The
@@ -185,8 +221,40 @@
     // before.
     EXPECT_STREQ(buffer, "");
     EXPECT_FALSE(qvPathJoin(tooLong.c_str(), "b", buffer));
+    // The limit of a join is on its result: "b" and the separator fill the buffer to its last
+    // byte, and one character more is refused although neither text is too long by itself.
+    const std::string head(qvPath::MaxPathLength - 2, 'j');
+    EXPECT_TRUE(qvPathJoin(head.c_str(), "b", buffer));
+    EXPECT_EQ(std::string(buffer), head + "\\b");
+    EXPECT_FALSE(qvPathJoin(head.c_str(), "bb", buffer));
+    EXPECT_STREQ(buffer, "");
+    // A part may be as long as the buffer allows. Without a dot the file name is its own base.
+    const std::string longest(qvPath::MaxPathLength, 'x');
+    EXPECT_EQ(NarrowPart(qvPathGetFileName, longest.c_str()), longest);
+    EXPECT_EQ(NarrowPart(qvPathGetBaseName, longest.c_str()), longest);
+    // In every row it is the part asked for that does not fit, not only the path around it.
+    const struct {
+        const char* part;
+        NarrowPathFunction function;
+        std::string path;
+    } kTooLongParts[] = {
+        {"root", qvPathGetRoot, "\\\\srv\\" + tooLong},
+        {"directory", qvPathGetDirectory, "C:\\" + tooLong + "\\f"},
+        {"file name", qvPathGetFileName, "C:\\" + tooLong},
+        {"base name", qvPathGetBaseName, tooLong + ".txt"},
+        {"extension", qvPathGetExtension, "a." + tooLong},
+    };
+    for (const auto& c : kTooLongParts) {
+        SCOPED_TRACE(c.part);
+        std::memcpy(buffer, "#", 2);
+        EXPECT_FALSE(c.function(c.path.c_str(), buffer));
+        EXPECT_STREQ(buffer, "");
+        // Without a buffer even a part that would fit is refused.
+        EXPECT_FALSE(c.function("C:\\dir\\file.txt", nullptr));
+    }
+    EXPECT_FALSE(qvPathJoin("a", "b", nullptr));
     // Starts right behind the terminator's last possible place. The fill was renewed before the
-    // two refused calls, so a changed byte comes from them.
+    // first refused call, so a changed byte comes from that call or a later one.
     for (size_t i = qvPath::MaxPathLength + 1; i < sizeof(buffer); ++i) EXPECT_EQ(buffer[i], '#') << i;
     EXPECT_FALSE(qvPathGetBaseName("a", nullptr));
 }
@@ -203,6 +271,12 @@
     EXPECT_FALSE(folder.MakeDirectory());  // exists
     // Only the last component is created; a missing parent makes the call fail.
     EXPECT_FALSE(qvPathMakeDirectory(scratch.At("missing/child").c_str()));
+    EXPECT_TRUE(qvPathMakeDirectory(scratch.At("narrow").c_str()));
+    EXPECT_FALSE(qvPathMakeDirectory(scratch.At("narrow//").c_str()));  // exists
+    EXPECT_TRUE(qvPathMakeDirectory(scratch.At("narrow/child").c_str()));
+    // The listings show where the directories went, and that the failed call left no "missing".
+    EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"made", "narrow"}));
+    EXPECT_EQ(testing::FolderNames(scratch.At("narrow")), (std::vector<std::string>{"child"}));
     ASSERT_TRUE(folder.ChangeDirectory());
     qvPath here;
     ASSERT_TRUE(here.SetToCurrentDirectory());
